`sideload install --manifest` accepts the manifest file itself, but not the folder that holds it. Someone working in an add-in's folder should be able to pass that folder and have the `manifest.xml` directly inside it installed. The option's help should say so.

Today `install` treats any non-empty `manifestOption` the same way: it makes the path absolute with `QFileInfo` and passes it on. It never asks whether the path is a folder. `Sideloader::install` requires a readable file as its source and has an error code `manifestNotAFile`, so a folder is probably refused with that error. That is awkward when the current directory is the add-in's own folder, because `--manifest .` already identifies the manifest well enough. The name `manifest.xml` is not arbitrary either, since the bundled manifest is also called that.

I resolve the folder here, not in `Sideloader`. The add-in tab relies on the same functions, and what a command-line argument stands for is this command's concern. Only `manifest.xml` directly inside the folder counts. Searching subfolders or taking any XML file could install something the user did not mean. The bundled lookup for an empty option moves into its own branch, so an empty string is never examined as a path.

Suppose the current directory is `/home/dev/addin` and it contains `manifest.xml`. With `--manifest .`, the present lines produce the absolute path of the folder, while the new lines produce the path of the `manifest.xml` inside it. With `--manifest manifest.xml`, both produce `/home/dev/addin/manifest.xml`, because `isDir()` is false for a file. If the folder has no `manifest.xml`, or that name is itself a folder, `source` stays as given and the folder's path goes on as it does now. The command therefore does not quietly fall back to the bundled manifest.

A path that does not exist is not a directory, so it also goes through as before. The option's description has to mention the folder form, otherwise nobody finds it in the help. Tests should pin down a folder with `manifest.xml`, where the installed content matches that file, and a folder without one, which still ends in a failure. A plain file path and an omitted option should keep their present behaviour, both with `--host` and for all hosts, since the path is resolved before those two cases separate.

@@ -98,7 +98,8 @@
     parser.addOptions({
         {QStringLiteral("host"), QStringLiteral("Only this host: word, excel or powerpoint."),
          QStringLiteral("host")},
-        {QStringLiteral("manifest"), QStringLiteral("Install this manifest, not the bundled one."),
+        {QStringLiteral("manifest"),
+         QStringLiteral("Install this manifest, or a folder's manifest.xml, not the bundled one."),
          QStringLiteral("file")},
         {QStringLiteral("json"), QStringLiteral("Print the status as JSON.")},
     });
@@ -181,9 +182,20 @@
 {
     // An empty option means the bundled production manifest, which may be absent; a given path is
     // made absolute against the current directory before Sideloader sees it.
-    const std::optional<QString> manifest = manifestOption.isEmpty()
-                                                ? Sideloader::bundledProdManifest(bundle)
-                                                : QFileInfo(manifestOption).absoluteFilePath();
+    std::optional<QString> manifest;
+    if (manifestOption.isEmpty()) {
+        manifest = Sideloader::bundledProdManifest(bundle);
+    } else {
+        QFileInfo source(manifestOption);
+        // A folder stands for the manifest.xml directly inside it; one without that file is passed
+        // on as given, for Sideloader to judge.
+        if (source.isDir()) {
+            const QFileInfo inside(source.absoluteFilePath() + QStringLiteral("/manifest.xml"));
+            if (inside.isFile())
+                source = inside;
+        }
+        manifest = source.absoluteFilePath();
+    }
     // Having no manifest at all is a failure, reported with the tab's message asking for one to be
     // picked.
     if (!manifest) {
